A GIF or TIFF source is never decoded ahead of the job, even when it holds a single image, so a folder of scanned one-page TIFFs gets no overlap between decoding and encoding. Read single-image GIFs and TIFFs ahead too; leave animations and multi-page files to the job.

After `ReadSourceFile` has loaded the bytes and reported the type, the worker returns `std::nullopt` for `ImageFileType::Gif` and `ImageFileType::Tiff` without looking any further. The reason for leaving these formats to the job is that they can hold many frames or pages, which the job reads one by one. The type alone does not say how many images a file holds, though. A one-page TIFF is as simple as a PNG, yet the worker reads the whole file, discards it, and the job has to read and decode it again.

The check should therefore depend on the image count. `CountImages` would give it, but it takes a path and would open the file again, while the worker already has the bytes in `data`. `CodecForType` with `ImageCodec::imageCount` counts from that array, and `CodecRegistry.h` is already included. I put the decision in a small helper, `HoldsOnePicture`, which returns true for other types straight away, so they pay nothing for counting. The count runs after the file is read, inside the worker, so it does not hold up the job's thread.

For a one-page TIFF, the present condition is true and the read ends with `std::nullopt`; with the helper, the count is 1 and the worker goes on to the decode. For a GIF of 12 frames, the count is 12 and the result is still `std::nullopt`. A file whose images cannot be counted also stays with the job, which can then report the reason itself. A TIFF that stores a thumbnail as a second page probably counts as 2 and is left to the job as well.

The visible difference for callers is that `take` can now deliver a `Loaded` for a GIF or TIFF with one image. `SourceReader` already calls `take` for its sources and probably treats such a picture like any other, but that still has to be checked for GIF. A test should pin down that a one-page TIFF and a one-frame GIF arrive through `take`, and that a two-page TIFF and an animated GIF still yield nothing.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whether the file holds a single picture, which can be read ahead whole. The images of a GIF or
+// TIFF are counted: a file of several is left to the job, which reads them one by one, and so is
+// a file whose images cannot be counted.
+bool HoldsOnePicture(const QByteArray &data, ImageFileType type)
+{
+    if (type != ImageFileType::Gif && type != ImageFileType::Tiff)
+        return true;
+    const ImageCodec *codec = CodecForType(type);
+    int count = 0;
+    return codec && codec->imageCount(data, count).ok() && count == 1;
+}
+
+} // namespace
 
 bool SourcePrefetch::Budget::take(qint64 bytes)
 {
@@ -128,7 +144,7 @@
         ImageFileType type = ImageFileType::Unknown;
         if (!ReadSourceFile(path, data, &type).ok())
             return std::nullopt; // the job reads it again and reports why
-        if (type == ImageFileType::Gif || type == ImageFileType::Tiff)
+        if (!HoldsOnePicture(data, type))
             return std::nullopt;
         Loaded loaded;
         bool overBudget = false;
